The conversion benchmark times the converter core as one figure, from the song's bytes to the finished MIDI bytes. When that figure moves, nothing tells whether parsing the song, playing out its loops and links, or writing the MIDI file is responsible.

Add a `--stages` option that prints a second table after the existing one, giving the median time of each of these three steps for every song that converts. It should be accepted before or after the sample folder, which stays optional. Without the option, the output and the handling of the sample folder must stay as they are.

The core measurement takes one `t0`, then calls `ConvertRcp(bytes)` and `WriteSmf(*r.conversion)` back to back. The loop collects its samples in a single vector, `core`, so parsing, expansion and serialisation probably all end up in one number per run. That number is right for comparing against the process timings, but it is a poor guide for someone working on the converter. If it grows after a change, the benchmark cannot say which part of the work became slower.

The library already has the seams I need. `ReadRcpFile` turns bytes into an `RcpFile`, one overload of `ConvertRcp` takes that `RcpFile` and plays out the loops and same-measure links, and `WriteSmf` produces the file's bytes. The overload that takes bytes is probably just the first two in sequence, which still has to be checked in its implementation. If so, timing the three public calls covers the same work as the core column without touching the converter.

I considered replacing the core column with three columns, or deriving the core figure from the three steps. Both would alter the existing output, and the core figure should go on being measured as one interval. A median of totals is also not the sum of three medians, because the middle run of each step can be a different run. So the existing measurement stays, and the steps get a loop of their own and a separate table that appears only on request.

`TimeStages` does the new measurement. It restarts `t0` before each call and stores the elapsed time immediately after it, so the checks on the results and the growth of the vectors for earlier steps fall outside the next interval. The `ReadResult`, the `ConvertResult` and the SMF bytes live until the end of the iteration, which means their destructors run outside all three intervals. The results are declared `const` and each is used by the following step or by a check.

Both loops should follow the same rule for how long they run, otherwise the medians rest on different amounts of evidence. Today the rule is written inline in the `while` condition: go on below 5 runs, or while less than 1000 ms have passed and fewer than 2000 runs are done. I move this condition into `MoreRuns`, which takes the number of runs done and the starting time. The core loop then calls it with `core.size()` and `began`, and its behaviour does not change.

A few values confirm that. With 4 runs done and 1500 ms elapsed, the present condition is true because of the first half, and `MoreRuns(4, began)` is true for the same reason. With 5 runs done and 1500 ms elapsed, both are false. With 2000 runs done after 300 ms, both are false as well, since 2000 is not less than 2000. The steps loop counts with `readMs.size()`, which grows once per iteration.

The command line needs more care than the timing. At present `samples` is `argv[1]` whenever `argc > 1`, and the built-in samples are written only when `argc <= 1`. Any option passed first would therefore be taken for the sample folder. For the arguments `--stages songs`, the present lines set `samples` to `--stages`, ignore `songs` and write no samples. Under the new lines `stages` becomes true, `samples` becomes `songs`, and again no samples are written, which is correct because the user supplied a folder.

With `--stages` alone, the present lines also use `--stages` as the folder, and the samples are not generated. The new loop leaves `given` without a value, so `samples` falls back to `work / "samples"` and `WriteRcpSamples` fills it, just as in a run without arguments. With `songs` alone, `samples` is `songs` before and after, and `stages` stays false, so the second table is not printed.

I hold the folder in a `std::optional<fs::path>` instead of using an empty path to mean that none was given. An empty string argument counts as a given folder today, because the test is on `argc`, and the optional preserves that. Only the first argument that is not the option is used, and further ones are ignored as they are now. The one difference a caller could notice is that a folder literally named `--stages` now has to be written as `./--stages`. I do not reject unknown options, since that would change how existing arguments are treated.

A song that cannot be converted needs an answer too. `TimeStages` returns `std::nullopt` when there is no `RcpFile`, no conversion, or no SMF bytes, and the second table then leaves that song out. The first table probably already prints the reason for such a file, so repeating it would add nothing. Returning before the medians are taken also matters because `Median` indexes the middle element and must not receive an empty vector. On the successful path each vector has at least 5 entries.

The second table is printed after the remark about timidity not being installed, because that remark refers to a column of the first table. A blank line separates the two. It reads each file again through `ReadAll`, before `TimeStages` starts its clock, so disk access does not enter the read figure. It also runs before the work folder is removed, which is essential because generated songs live there. The cost is up to about a second more per song, or five runs if those take longer, and it is paid only with the option.

The usage comment at the top has to name the option and explain the three steps, because it is the benchmark's only documentation that I know of. A test cannot sensibly pin timings. What is worth checking is that a run without arguments prints one table, that `--stages` adds a row for each convertible song, and that `--stages songs` and `songs --stages` both read from `songs`. A folder with one damaged song should still give the step rows for the others.

@@ -3,8 +3,12 @@
 // links, tens of thousands of events once played out), side by side with
 // TiMidity++ converting the same files (timidity -Om) where it is installed.
 //
-//   bench_rcpcv_convert [SAMPLE_FOLDER]   (default: the samples of tests/support/RcpSamples.h,
-//                                           written into a folder of its own)
+//   bench_rcpcv_convert [--stages] [SAMPLE_FOLDER]
+//     --stages       a second table with the core's work split into its steps:
+//                    read (song bytes -> RcpFile), play out (-> SMF tracks)
+//                    and write (-> SMF bytes), each the median of many runs
+//     SAMPLE_FOLDER  default: the samples of tests/support/RcpSamples.h,
+//                    written into a folder of its own
 //
 // Columns: the converter core in the process (read bytes -> SMF bytes, the
 // median of many runs), our command-line converter as a process
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -89,6 +95,43 @@
     return v[v.size() / 2];
 }
 
+// Whether a timing loop goes on: at least 5 runs, then until a second has
+// passed or 2000 runs are done.
+bool MoreRuns(size_t done, std::chrono::steady_clock::time_point began) {
+    return done < 5 || (MsSince(began) < 1000 && done < 2000);
+}
+
+// The steps of the converter core, each the median of its runs.
+struct StageTimes {
+    double read;     // song bytes -> RcpFile
+    double playOut;  // RcpFile -> SMF tracks
+    double write;    // SMF tracks -> SMF bytes
+};
+
+// Times each step of the conversion by itself; nothing when the song cannot
+// be converted.
+std::optional<StageTimes> TimeStages(const Bytes& bytes) {
+    std::vector<double> readMs, playOutMs, writeMs;
+    const auto began = std::chrono::steady_clock::now();
+    while (MoreRuns(readMs.size(), began)) {
+        auto t0 = std::chrono::steady_clock::now();
+        const velmora::rcpcv::ReadResult song = velmora::rcpcv::ReadRcpFile(bytes);
+        readMs.push_back(MsSince(t0));
+        if (!song.file) return std::nullopt;
+
+        t0 = std::chrono::steady_clock::now();
+        const velmora::rcpcv::ConvertResult r = velmora::rcpcv::ConvertRcp(*song.file);
+        playOutMs.push_back(MsSince(t0));
+        if (!r.conversion) return std::nullopt;
+
+        t0 = std::chrono::steady_clock::now();
+        const Bytes smf = velmora::rcpcv::WriteSmf(*r.conversion);
+        writeMs.push_back(MsSince(t0));
+        if (smf.empty()) return std::nullopt;
+    }
+    return StageTimes{Median(readMs), Median(playOutMs), Median(writeMs)};
+}
+
 // Runs a command `runs` times; the median wall time, or a negative value
 // when it fails.
 double TimeCommand(const std::string& command, int runs) {
@@ -124,8 +167,16 @@
     const std::string timidity = FindProgram("timidity");
     const fs::path work = fs::temp_directory_path() / ("velmora-bench-rcpcv-" + std::to_string(::getpid()));
     fs::create_directories(work);
-    const fs::path samples = argc > 1 ? fs::path(argv[1]) : work / "samples";
-    if (argc <= 1 && !velmora::test::WriteRcpSamples(samples)) {
+    bool stages = false;
+    std::optional<fs::path> given;  // the sample folder, when the command line names one
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            stages = true;
+        else if (!given)
+            given.emplace(argv[i]);
+    }
+    const fs::path samples = given.value_or(work / "samples");
+    if (!given && !velmora::test::WriteRcpSamples(samples)) {
         std::fprintf(stderr, "bench_rcpcv_convert: the samples cannot be written\n");
         return 1;
     }
@@ -151,7 +202,7 @@
 
         std::vector<double> core;
         const auto began = std::chrono::steady_clock::now();
-        while (core.size() < 5 || (MsSince(began) < 1000 && core.size() < 2000)) {
+        while (MoreRuns(core.size(), began)) {
             const auto t0 = std::chrono::steady_clock::now();
             velmora::rcpcv::ConvertResult r = velmora::rcpcv::ConvertRcp(bytes);
             const Bytes smf = velmora::rcpcv::WriteSmf(*r.conversion);
@@ -175,6 +226,15 @@
                     oursText, theirsText);
     }
     if (timidity.empty()) std::printf("(timidity is not installed: its column is empty)\n");
+    if (stages) {
+        std::printf("\n%-22s %12s %12s %12s\n", "core steps", "read ms", "play out ms", "write ms");
+        for (const fs::path& file : files) {
+            const std::optional<StageTimes> times = TimeStages(ReadAll(file));
+            if (!times) continue;  // the first table says why
+            std::printf("%-22s %12.3f %12.3f %12.3f\n", file.filename().c_str(), times->read, times->playOut,
+                        times->write);
+        }
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
